Making the synthetic tile costs far more work and memory than its contents call for. The text of a mesh vertex is formatted again for every triangle that uses it, and the text buffer is sized from the requested triangle count, although the count really written can be far smaller or larger. A small request therefore reallocates repeatedly while it grows, and a very large one reserves memory it can never fill. Vertex text should be formatted once per grid point, and the buffer sized from the mesh actually produced. The text and reported figures must stay identical for the same options.

MakeSyntheticMesh writes the tile as plain triangle lists, so a grid point shared by several triangles appears several times in the text. Today the vertex lambda takes a P and builds the whole PATCH_VERTEX line from its numbers on every call. That is five FormatNumber results, a sine, a cosine and a chain of temporary strings each time, and the result is the same on every call for the same point.

The repetition is easy to count from the two triangles each cell emits. A cell uses its south-west and north-east corners twice and its other two corners once, so a point inside the grid is written six times. For a block of 4 by 4 cells there are 25 grid points and 16 cells, which gives 32 triangles and 96 vertex lines. The present code formats 96 times 5, or 480 numbers. Only 125 of them are distinct pieces of work.

The second problem is the reservation. It multiplies o.triangles by 3 and 72 and adds 4096, but o.triangles is only a target. The cell size is clamped to between 60 and 1900 metres and the cell counts are rounded up, so the number written is decided later, inside the block loop. The existing comment beside mesh.triangles already says that the two can differ.

A request for 10 triangles shows the low side. The code reserves 2160 plus 4096 bytes, which is 6256. A block is 6945 m high, so even at 1900 m per cell ny is 4. With 256 blocks and nx at least 1, the text holds at least 2048 triangles, or 6144 vertex lines, which is so many lines that the reserved bytes hold only one character each plus a little. The string has to grow by reallocating and copying many times over.

A request for 10,000,000 triangles shows the high side. The code reserves 2,160,004,096 bytes. At 60 m per cell ny is 116, and nx is probably no larger, because a degree of longitude is not longer than a degree of latitude. That caps the mesh at 6,889,472 triangles, whose vertex lines need at most 1,488,125,952 bytes at 72 each. More than 600 MB of the reservation can never be used.

Both problems are solved by doing things in a different order. The grid dimensions depend only on the cell sizes and scale, which are already known before any text is written. I therefore compute nx and ny for all blocks in one pass ahead of the preamble, keep them in a vector of BlockGrid, and take mesh.triangles, smallestCellMetres and largestCellMetres from the same pass. The reservation then uses the final mesh.triangles instead of the request.

The order of the random draws is the point that needs the most care, because the output depends on it. The planning pass draws nothing: it only clamps, divides and rounds up. The jitter draws stay where they are in the grid loop, with the same conditions on the border points, and the blocks are still visited by bj and then bi. The pass walks cell from front to back, which matches the index bj * kBlocksPerSide + bi used to look the grids up again. The generator therefore hands out the same values to the same points as now.

For the vertex text, I let grid hold the finished line of each point instead of its three numbers. The line is built where the point is computed, from the same x and y after rounding to 1e-9 and the same height rounded to hundredths, through the same n9, n5 and FormatNumber calls. The vertex lambda then only appends the stored string at its index. P and the at lambda have no remaining purpose, so they go. In the 4 by 4 example this formats the 125 numbers once and appends 96 strings.

I considered appending numbers directly into text with AppendNumber, which the number header offers. That would remove temporaries, but each shared point would still be formatted up to six times, so it treats the smaller part of the cost. Another option is one large buffer with an offset per point, which saves an allocation for each line. It adds index bookkeeping to a benchmark helper for a modest gain, and plain strings keep the loop readable. The price is a larger temporary grid, but it lives for one block only, so at most 117 by 117 lines exist at once if nx stays within 116.

The size constants need to be real bounds to be worth having. The longest vertex line has 13 characters of keyword and space, up to 14 for a longitude such as -179.123456789, 13 for a latitude, 6 for a height, 8 for each of the two small values, and 5 separators including the newline. That makes 67, so 72 stays a safe figure. The four lines that frame a patch come to 79 characters, which fits in 96, and the 4096 bytes already in the formula are ample for the preamble. With these the buffer should never need to grow while the text is written.

Counting triangles ahead of writing gives the same number as now. The present loop adds 2 for each of the nx times ny cells in a block, and the pass adds 2LL * nx * ny for the same block. The min and max updates use the same expression, block * kMetresPerDegree / ny, so the reported cell sizes match too. The benchmarks that call this function take the returned mesh or its text, and neither changes for them.

A test should pin down that sameness: for the default options and a fixed seed, the text should equal the text produced before, byte for byte. It should also check that the number of PATCH_VERTEX lines is three times mesh.triangles, both for a very small request, where the upper clamp decides, and for an ordinary one. The opening comment describes the order of the steps, so I extend it to say that the grids and the buffer size are settled before writing begins.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a one-degree terrain tile whose triangle density varies from block to block.
- * Cell sizes are drawn for all blocks first and scaled together towards the requested count; each
- * block is then meshed as a jittered grid and appended as one patch. All randomness comes from one
+ * Cell sizes are drawn for all blocks first and scaled together towards the requested count, which
+ * settles every block's grid and the room the text needs before anything is written. Each block is
+ * then meshed as a jittered grid and appended as one patch. All randomness comes from one
  * seeded generator, so the order of the draws is part of the result: an added or moved draw
  * changes everything after it.
  */
@@ -20,6 +21,15 @@
 
 constexpr int kBlocksPerSide = 16;
 constexpr double kMetresPerDegree = 111120.0;
+// Upper bounds for the text of one PATCH_VERTEX line (the longest has 67 characters) and of the
+// four lines that open and close a patch.
+constexpr std::size_t kVertexLineBytes = 72;
+constexpr std::size_t kPatchFrameBytes = 96;
+
+// Number of cells of one block, west to east and south to north.
+struct BlockGrid {
+  int nx, ny;
+};
 
 }  // namespace
 
@@ -43,8 +53,26 @@
 
   SyntheticMesh mesh;
   mesh.smallestCellMetres = 1e300;
+  // Settles the grids of all blocks before any text is written. Draws nothing from the generator.
+  std::vector<BlockGrid> grids;
+  grids.reserve(cell.size());
+  for (double c : cell) {
+    const double metres = std::clamp(c * scale, 60.0, 1900.0);
+    const int nx = std::max(1, static_cast<int>(std::ceil(block * metresPerLon / metres)));
+    const int ny = std::max(1, static_cast<int>(std::ceil(block * kMetresPerDegree / metres)));
+    // Records the north-south size after rounding up to whole cells: a block is 6945 m high, so
+    // 1000 m asked for gives 7 rows of about 992 m.
+    mesh.smallestCellMetres = std::min(mesh.smallestCellMetres, block * kMetresPerDegree / ny);
+    mesh.largestCellMetres = std::max(mesh.largestCellMetres, block * kMetresPerDegree / ny);
+    // Counts what the grids really hold, which can differ from o.triangles because of the
+    // clamping and rounding up.
+    mesh.triangles += 2LL * nx * ny;
+    grids.push_back({nx, ny});
+  }
+
   std::string& text = mesh.text;
-  text.reserve(static_cast<std::size_t>(o.triangles) * 3 * 72 + 4096);
+  text.reserve(static_cast<std::size_t>(mesh.triangles) * 3 * kVertexLineBytes +
+               grids.size() * kPatchFrameBytes + 4096);
   text += "I\n800 written by the benchmark\nDSF2TEXT\n\nPROPERTY sim/planet earth\n";
   text += "TERRAIN_DEF terrain_Water\n";
   for (int t = 1; t <= 6; ++t)
@@ -52,23 +80,16 @@
 
   const auto n9 = [](double v) { return FormatNumber(v, 1, 9); };
   const auto n5 = [](double v) { return FormatNumber(v, 1, 5); };
-  struct P {
-    double x, y, z;
-  };
   for (int bj = 0; bj < kBlocksPerSide; ++bj) {
     for (int bi = 0; bi < kBlocksPerSide; ++bi) {
-      const double metres = std::clamp(cell[bj * kBlocksPerSide + bi] * scale, 60.0, 1900.0);
-      const int nx = std::max(1, static_cast<int>(std::ceil(block * metresPerLon / metres)));
-      const int ny = std::max(1, static_cast<int>(std::ceil(block * kMetresPerDegree / metres)));
-      // Records the north-south size after rounding up to whole cells: a block is 6945 m high, so
-      // 1000 m asked for gives 7 rows of about 992 m.
-      mesh.smallestCellMetres = std::min(mesh.smallestCellMetres, block * kMetresPerDegree / ny);
-      mesh.largestCellMetres = std::max(mesh.largestCellMetres, block * kMetresPerDegree / ny);
+      const int nx = grids[bj * kBlocksPerSide + bi].nx;
+      const int ny = grids[bj * kBlocksPerSide + bi].ny;
       const double x0 = o.west + bi * block;
       const double y0 = o.south + bj * block;
       const double dx = block / nx;
       const double dy = block / ny;
-      std::vector<P> grid;
+      // The finished PATCH_VERTEX line of each grid point; up to six triangles repeat it.
+      std::vector<std::string> grid;
       grid.reserve(static_cast<std::size_t>(nx + 1) * (ny + 1));
       for (int j = 0; j <= ny; ++j) {
         for (int i = 0; i <= nx; ++i) {
@@ -81,25 +102,20 @@
           const double y = std::nearbyint((y0 + j * dy + jy) * 1e9) / 1e9;
           const double z =
               150 + 120 * std::sin(7 * x) * std::cos(5 * y) + 25 * std::sin(60 * x + 40 * y);
-          grid.push_back({x, y, std::round(z * 100) / 100});
+          grid.push_back("PATCH_VERTEX " + n9(x) + " " + n9(y) + " " +
+                         FormatNumber(std::round(z * 100) / 100, 1, 2) + " " +
+                         n5(0.1 * std::sin(9 * x)) + " " + n5(0.1 * std::cos(9 * y)) + "\n");
         }
       }
       // Cycles through definitions 1 to 6; index 0 is terrain_Water, which no patch uses.
       text += "BEGIN_PATCH " + std::to_string(1 + (bi + bj) % 6) + " 0.000000 -1.000000 1 5\n";
       text += "BEGIN_PRIMITIVE 0\n";
-      const auto vertex = [&](const P& p) {
-        text += "PATCH_VERTEX " + n9(p.x) + " " + n9(p.y) + " " + FormatNumber(p.z, 1, 2) + " " +
-                n5(0.1 * std::sin(9 * p.x)) + " " + n5(0.1 * std::cos(9 * p.y)) + "\n";
-      };
-      const auto at = [&](int i, int j) -> const P& { return grid[j * (nx + 1) + i]; };
+      const auto vertex = [&](int i, int j) { text += grid[j * (nx + 1) + i]; };
       for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
           // Clockwise with north up.
-          vertex(at(i, j)), vertex(at(i, j + 1)), vertex(at(i + 1, j + 1));
-          vertex(at(i, j)), vertex(at(i + 1, j + 1)), vertex(at(i + 1, j));
-          // Counts what is really written, which can differ from o.triangles because of the
-          // clamping and rounding up.
-          mesh.triangles += 2;
+          vertex(i, j), vertex(i, j + 1), vertex(i + 1, j + 1);
+          vertex(i, j), vertex(i + 1, j + 1), vertex(i + 1, j);
         }
       }
       text += "END_PRIMITIVE\nEND_PATCH\n";
